When a selected file is rejected and the current edition has no example for that format, the information box drops the note supplied by the caller. Show the note there too, with the same punctuation as when an example exists, so users learn why the file was refused.

ExMessageLines receives a note along with formatText, but uses it only when the edition has an example name. In that branch the note goes into Lines[1], and the rejection sentence in Lines[0] loses its full stop when a note follows. The branch for an empty example name builds its own copy of the sentence with a fixed full stop and never reads note, so the caller's remark disappears without a trace. The importers pass a remark together with their example names, and some formats have no example for some editions, so this combination can probably occur in practice.

I build the sentence once, ahead of the branch, as a local string that both branches use. Adding a second copy of the note.empty() test to the else branch would also work, but then the wording and the punctuation rule would live in two places, which is how they came to differ. In the else branch the sentence stays in Lines[1], and the note goes into Lines[2], which that branch leaves empty today. Moving the sentence up to Lines[0] would give both branches the same layout, but it would also shift the box for callers that pass no note.

Take formatText "a plain text format", the note "because it has no header" and an edition without an example. Today Lines[1] is "Selected file is not a plain text format compatible file." and Lines[2] is empty. With the change, Lines[1] is the same sentence without the full stop and Lines[2] is "because it has no header". With an empty note, Lines[1] keeps its full stop and Lines[2] is still empty, so that box does not change.

A placeholder file without an example returns before either branch, so it still shows no rejection sentence and no note. A placeholder with an example still leaves Lines[0] unset, because the isPlaceholder test remains. A test should pin down the case without an example, both with a note and with an empty one, and check that Lines[3] still holds notIncluded. It should also confirm that Lines[0] and Lines[1] are the same as before when an example exists.

@@ -53,11 +53,13 @@
     box.Line3Bold = true;
     if (example.empty()) return box;
   }
+  // A note carries the sentence on in the next line, so the full stop is written only when there
+  // is no note.
+  const std::string rejection =
+      "Selected file is not " + formatText + " compatible file" + (note.empty() ? "." : "");
   if (!example.empty()) {
     const std::string path = (std::filesystem::path(exampleFolder) / example).string();
-    if (!isPlaceholder)
-      box.Lines[0] =
-          "Selected file is not " + formatText + " compatible file" + (note.empty() ? "." : "");
+    if (!isPlaceholder) box.Lines[0] = rejection;
     box.Lines[1] = note;
     // An empty canOpen counts as "cannot be read", so the box takes the longer branch with the
     // help link.
@@ -77,7 +79,10 @@
       box.LinkSection = examples.HelpSection;
     }
   } else {
-    box.Lines[1] = "Selected file is not " + formatText + " compatible file.";
+    // Without an example the sentence starts one line lower, and the note follows it in the third
+    // line, which stays empty when there is no note.
+    box.Lines[1] = rejection;
+    box.Lines[2] = note;
     box.Lines[3] = notIncluded;
   }
   return box;
